The scrolling tests look at sideways lists from one side. Drag scrolling and the overlay scrollbar are checked in a vertical area, while the wheel over a sideways list is followed down to its end but not back up to its start. A mistake on the horizontal axis or on the way back could pass unnoticed. Please cover dragging a sideways list, the place and size of its thumb, the wheel turned up over a nested list and over still pages, and the matching upward and natural-scrolling wheel steps. Existing checks stay as they are.

The scroll behaviour takes the axes it serves when it is installed, and vertical is its default. The overlay test here goes through a vertical thumb, down to its least length and its fading. A sideways list takes the other branch of every axis-dependent expression, such as which scroll bar to move, which coordinate of the pointer to read and which edge the thumb lies on. These are the places where an x and a y are easily swapped, so the horizontal axis deserves checks with numbers of its own.

The wheel has a similar gap, in direction rather than in axis. The nested-list test ends with a trackpad swipe that leaves the list somewhere below 240 and the page at 100. I want the way back from there: a list with a little room left at its start, then a list with none, and the page taking over. A bound that is right at the maximum but wrong at the minimum is a plausible mistake, and it would not show in a test that runs to the end only.

The wheel rule is the cheapest place to pin arithmetic, because each row is only a start value, an event and a target. The neighbouring rows fix the scale: one notch down takes 0 to 60, and an angle of 60 upwards takes 100 to 70. An angle of 200 upwards is therefore 100 px. From 40 it must stop at 0 rather than go negative, and that is the first row I want.

The page limit is pinned downwards only, where an angle of -2400 moves 0 to 100 instead of 1200 px. The mirrored row starts at 200 with an angle of 2400 and expects 100. If an implementation limited the step with a plain minimum and forgot the sign, the downward row could still pass, while this one would land on 0. The two rows together hold the limit on both sides.

Natural scrolling has one row that turns an inverted angle of -60 into a move from 100 to 70. Its counterpart, an inverted angle of 60, must move 100 to 130. I also want the inverted step at the start of the list, where an angle of -60 means going further back from 0. There is nothing left there, so the expected result is -1, the table's mark for an event left alone. That row fails if the check for remaining room looks at the sign before the inversion is applied.

The table alone does not prove that an unused event reaches the page, so the nested test needs the same way back with real event delivery. I set the list to 40 and send an angle of 200. The list must go to 0, the event must be accepted and the page must stay at 100. The same step again finds the list at 0, so the page moves by 100 and ends at 0. Setting the value to 40 explicitly matters, because the preceding swipe only promises something below 240.

Still pages get a shorter addition at the point where the program has just moved them to 400. A wheel turned up and a wheel turned sideways must both leave the pages at 400. Position 400 is a better place to test the way back than 0, since a page view at 0 could not move back even if it wrongly tried to. I also expect the enclosing page to finish at its top. The earlier part of that test probably leaves it 100 px down, which is exactly what this step takes back.

For dragging I considered turning the existing test into a data-driven one with an orientation column. That would put a choice between x and y into nearly every line and make a failure harder to read. A separate test of a sideways strip is longer but plain. It uses a button as the press target, because a button also shows whether the press is given up once the drag begins, and no click may follow the release.

The strip is deliberately higher than its area: the block beside the button is 400 high in an area 200 high. Without that, a vertical bar standing at 0 would prove nothing. The test first confirms that the vertical maximum is above 0, then drags left by 30 and by 120 and back to 100, expecting exactly those values on the horizontal bar. Afterwards it drags upwards by 60 and expects both bars at 0, because only the horizontal axis was installed. The button is aligned to the top so that the layout does not centre it below the visible part.

The pointer positions need some care, since the button moves with the content while it is being dragged. The test keeps the global start point and moves through moveTo, which maps a global point into the widget each time. For the 120 px step the content already stands at 30, so a fixed local offset would be wrong by that amount. No mapped point falls on the widget's origin either, which matters because QTest takes a null point to mean the centre.

The thumb test mirrors the vertical geometry. The area is 300 by 200 with content 1200 wide, so the maximum is 900 and a quarter is visible. KaldroScrollbar declares a main axis margin of 4 and a cross axis margin of 2, which gives a track of 292, a thumb 73 long and a bottom edge at 198. At 450 the left edge is 4 + (292 - 73) / 2, that is 113.5. With content 60000 wide the length must stay at the declared minimum of 24.

That the horizontal thumb lies at the bottom is my inference from the margins and from ordinary scroll bar placement. I leave colours and the fade delay out of the sideways test, since neither should depend on the axis. Reduced motion is on there, which keeps the opacity checks immediate. The comment at the top of the tests should also say that the scrollbar and dragging are covered along both axes, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Motion (durations, the fade-in, the press scale, the page transition) and scrolling
-// (the overlay scrollbar, drag scrolling, the wheel over sideways lists, still pages).
+// (the overlay scrollbar and drag scrolling along both axes, the wheel over sideways
+// lists, still pages).
 
 #include "tests/support/test_theme.h"
 #include "ui_kit/theme/kaldro_theme.h"
@@ -282,6 +283,10 @@
         QTest::newRow("up") << 100 << QPoint(0, 25) << QPoint(0, 60) << false << 70;
         QTest::newRow("natural scrolling") << 100 << QPoint(0, -25) << QPoint(0, -60) << true << 70;
         QTest::newRow("at most a page") << 0 << QPoint() << QPoint(0, -2400) << false << 100;
+        QTest::newRow("100 px up, 40 left") << 40 << QPoint() << QPoint(0, 200) << false << 0;
+        QTest::newRow("at most a page up") << 200 << QPoint() << QPoint(0, 2400) << false << 100;
+        QTest::newRow("natural scrolling down") << 100 << QPoint(0, 25) << QPoint(0, 60) << true << 130;
+        QTest::newRow("natural scrolling from the start") << 0 << QPoint(0, -25) << QPoint(0, -60) << true << -1;
         QTest::newRow("at the end") << 200 << QPoint() << QPoint(0, -120) << false << -1;
         QTest::newRow("up from the start") << 0 << QPoint(0, 30) << QPoint(0, 36) << false << -1;
         QTest::newRow("trackpad with a sideways part") << 100 << QPoint(1, -30) << QPoint(1, -36) << false << -1;
@@ -325,6 +330,15 @@
         wheel(lists.tile, {30, -5}, {36, -6});
         QVERIFY(across->value() < 240);
         QCOMPARE(down->value(), 100);
+
+        // The way back: with 40 px left the list moves by 40, and the next step scrolls the page.
+        across->setValue(40);
+        QVERIFY(wheel(lists.tile, {}, {0, 200}));
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(down->value(), 100);
+        wheel(lists.tile, {}, {0, 200});
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(down->value(), 0);
     }
 
     void stillPages() {
@@ -357,6 +371,11 @@
         // The program still moves them.
         pages->horizontalScrollBar()->setValue(400);
         QCOMPARE(pages->horizontalScrollBar()->value(), 400);
+        // From there the wheel does not turn them back either; it goes on to the enclosing view.
+        wheel(pages->widget(), {}, {0, 200});
+        wheel(pages->widget(), {}, {120, 0});
+        QCOMPARE(pages->horizontalScrollBar()->value(), 400);
+        QCOMPARE(outer.verticalScrollBar()->value(), 0);
     }
 
     void dragScrolls() {
@@ -411,6 +430,47 @@
         QTest::mouseMove(field, QPoint(5, -60));
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, -60));
         QCOMPARE(bar->value(), 0);
+    }
+
+    // A list that runs sideways follows sideways drags alone, even when its content is also too high.
+    void dragScrollsSideways() {
+        QScrollArea area;
+        area.resize(300, 200);
+        auto *strip = new QWidget;
+        auto *row = new QHBoxLayout(strip);
+        auto *button = new QPushButton(QStringLiteral("A"));
+        button->setFixedSize(80, 80);
+        row->addWidget(button, 0, Qt::AlignTop);
+        row->addWidget(block({1000, 400}));
+        area.setWidget(strip);
+        KaldroScrollBehavior::install(&area, Qt::Horizontal);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QScrollBar *across = area.horizontalScrollBar();
+        QScrollBar *down = area.verticalScrollBar();
+        QVERIFY(down->maximum() > 0);
+
+        const QPoint from(40, 40);
+        const QPoint start = button->mapToGlobal(from);
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        moveTo(button, start - QPoint(30, 0));
+        QCOMPARE(across->value(), 30);
+        QVERIFY(!button->isDown());
+        moveTo(button, start - QPoint(120, 0));
+        QCOMPARE(across->value(), 120);
+        moveTo(button, start - QPoint(100, 0));  // and back a little
+        QCOMPARE(across->value(), 100);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(start - QPoint(100, 0)));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(down->value(), 0);
+
+        across->setValue(0);
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        moveTo(button, start - QPoint(0, 60));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(start - QPoint(0, 60)));
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(down->value(), 0);
     }
 
     void overlayScrollbar() {
@@ -467,6 +527,36 @@
         QCOMPARE(thumb->thumbOpacity(), 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(thumb->thumbOpacity(), 0.0, 2000);
     }
+
+    // A list that runs sideways has its thumb along the bottom edge.
+    void overlayScrollbarSideways() {
+        QWidget root;
+        ThemeService service(&root, motion(true));
+        auto *area = new QScrollArea(&root);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 300, 200);
+        area->setWidget(block({1200, 200}));
+        KaldroScrollBehavior *behaviour = KaldroScrollBehavior::install(area, Qt::Horizontal);
+        root.resize(300, 200);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        KaldroScrollbar *thumb = behaviour->scrollbar(Qt::Horizontal);
+        QVERIFY(thumb);
+        QCOMPARE(behaviour->scrollbar(Qt::Vertical), nullptr);
+        QCOMPARE(thumb->thumbOpacity(), 0.0);
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 900);
+        area->horizontalScrollBar()->setValue(450);
+        QCOMPARE(thumb->thumbOpacity(), 1.0);
+        const QRectF rect = thumb->thumbRect();
+        QCOMPARE(rect.height(), 4.0);
+        QCOMPARE(rect.bottom(), 198.0);
+        QCOMPARE(rect.width(), 73.0);
+        QCOMPARE(rect.left(), 4 + (292 - 73) / 2.0);
+
+        area->widget()->setFixedWidth(60000);
+        QCOMPARE(thumb->thumbRect().width(), 24.0);
+    }
 };
 
 QTEST_MAIN(TestMotion)
